The tween tests leave part of the documented contract unchecked. Replacement by a newer tween and death with the target are tested for a local x move but not for an anchored move. Snapping is not tested on local x, a duration of zero or less is not tested at all, and the kill test does not check that the completion callback stays silent. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases for both kinds of tween where they apply, keeping the existing checks.

The tween header makes promises that hold for both ways of starting a tween, `MoveLocalX` and `MoveAnchored`. A new tween of the same property of the same target replaces the running one, a tween dies with its target, a duration of 0 or less lands on the end value at the first step, and snapping rounds to whole pixels. The tests check several of these promises through only one of the two functions, and the duration rule through neither.

This matters because the two functions act on different targets. One takes a `SceneObject`, the other a `ui::RectTransform`, which is a component. The check for a running tween on the same target, and the check that the target is still alive, probably depend on the target type somewhere in the implementation. A fault on the anchored side could therefore leave the local x tests green.

The kill test has a smaller gap. With the time scale at 2, `Step(0.25)` advances the tween by half a scaled second and x stands at 75. The test then kills the tween, steps by 0.25 again, and checks that x is still 75 and that the handle has stopped playing. It never asks about the completion callback, although the header says that `Kill` runs no onComplete.

That second step happens to be the right moment to ask. Two steps of half a scaled second add up to 1, the full duration, so a live tween would complete exactly there. If I register a callback just before `h.Kill()` and check its flag after the step, a `Kill` that stops the movement but still reports completion would fail the test. Under the present lines it would pass.

For anchored tweens I need a UI element under a canvas in several tests. I put that setup in a small helper, `AddElement`, in an anonymous namespace. It takes the runtime and the anchored position, creates the canvas and the element, and returns the `RectTransform`. The alternative is to repeat the canvas and element lines in each new test, which would bury the values that the test is about. The helper stays local to the tests, so nothing else in the program depends on it.

The replacement test starts an anchored tween from (0, 40) to (200, 0) over one second and steps by 0.5. Out-quad easing turns half the time into 0.75, so the element stands at (150, 10). A second tween to (50, 10) then takes over. After another 0.5 the expected x is 150 minus 75, which is 75, while y stays at 10. Had the first tween gone on instead, it would have reached its own end at x 200 in that same step.

I then run for another second, so that both durations are over, and check that the second tween landed, that the first callback never fired and that no tween is left. I check `RunningTweens` only at the end. The header does not say whether a replaced tween leaves the count at once or at the next step, and a test should not settle that by accident.

The test for target death destroys the element's scene object after a quarter of the duration. From then on the `RectTransform` reference dangles, so the test may only use the handle and the runtime. I destroy the whole object and not just the component, because that is how a UI element normally disappears. It also exercises the case in which the component target dies as a consequence of its object's destruction.

Snapping on local x needs values that show rounding and not truncation. A move from 0 to 101 over one second gives 44.1875 after a quarter of the time and 75.75 after half of it. With snapping these must read 44 and 76, so one value rounds down and the other rounds up. A second object makes the same move with the default argument and must read 75.75 at the halfway point, which also pins down that snapping is off unless requested. I keep the end value whole, because the header leaves some doubt about whether a fractional end value would be rounded or hit exactly.

For the duration rule I loop over 0 and -1, with a fresh `Runtime` for each value. Both functions start a tween, and before any step the positions must still be 100 and (0, 40), because the first movement belongs to the next frame. After one step of 0.25, the object must be at 200 and the element at (30, -20), with neither handle playing. A second step then shows that each callback fired once, for a total of 2, and that the runtime holds no tweens. The negative value deserves its own pass, since an implementation that guards only against division by zero could handle 0 correctly and still go wrong at -1.

The times and durations in the new tests are chosen to be exact in binary: 0.25, 0.5 and 1. Summing the steps therefore adds no rounding error, and the positions can be compared without a loose tolerance. I still use `EXPECT_FLOAT_EQ` for unsnapped positions that have moved, apart from small deviations that an equivalent formula could introduce. Snapped and untouched values are compared with plain equality.

I considered turning the existing local x tests into parameterised tests over both functions. That would unify the cases, but the targets, the positions they expose and the ways of destroying them differ, so the shared body would need adapters that are harder to read than the tests. Separate tests placed next to their local x counterparts keep a failure easy to locate, and the existing expectations remain as they are.

@@ -14,6 +14,18 @@
 
 using namespace engine;
 using namespace engine::tween;
+
+namespace {
+
+// A UI element with centre anchors on a canvas of its own, standing at the anchored position.
+ui::RectTransform& AddElement(Runtime& rt, Vec2 anchored) {
+  auto& canvas = rt.CreateObject("Canvas").AddComponent<ui::Canvas>();
+  auto& element = rt.CreateObject("element", &canvas.object()).AddComponent<ui::RectTransform>();
+  element.anchoredPosition = anchored;
+  return element;
+}
+
+}  // namespace
 
 TEST(Tween, EasesOutQuad) {
   struct Case {
@@ -46,6 +58,31 @@
   rt.Step(0.5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(RunningTweens(rt), 0);
+}
+
+TEST(Tween, ADurationOfZeroOrLessLandsAtTheFirstStep) {
+  for (float duration : {0.0f, -1.0f}) {
+    Runtime rt;
+    auto& o = rt.CreateObject("o");
+    o.SetLocalPosition({100, 0, 0});
+    auto& element = AddElement(rt, {0, 40});
+    int completed = 0;
+    auto local = MoveLocalX(o, 200, duration);
+    auto anchored = MoveAnchored(element, {30, -20}, duration);
+    local.OnComplete([&] { ++completed; });
+    anchored.OnComplete([&] { ++completed; });
+    EXPECT_EQ(o.localPosition().x, 100) << "nothing moves before the first step, " << duration;
+    EXPECT_EQ(element.anchoredPosition, (Vec2{0, 40})) << duration;
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 200) << duration;
+    EXPECT_FLOAT_EQ(element.anchoredPosition.x, 30) << duration;
+    EXPECT_FLOAT_EQ(element.anchoredPosition.y, -20) << duration;
+    EXPECT_FALSE(local.isPlaying()) << duration;
+    EXPECT_FALSE(anchored.isPlaying()) << duration;
+    rt.Step(0.25);
+    EXPECT_EQ(completed, 2) << "once for each tween, " << duration;
+    EXPECT_EQ(RunningTweens(rt), 0) << duration;
+  }
 }
 
 TEST(Tween, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
@@ -74,6 +111,27 @@
   EXPECT_EQ(RunningTweens(rt), 2);
 }
 
+TEST(Tween, ANewAnchoredTweenReplacesTheRunningOne) {
+  Runtime rt;
+  auto& element = AddElement(rt, {0, 40});
+  bool firstCompleted = false;
+  auto first = MoveAnchored(element, {200, 0}, 1);
+  first.OnComplete([&] { firstCompleted = true; });
+  rt.Step(0.5);
+  EXPECT_FLOAT_EQ(element.anchoredPosition.x, 150);
+  EXPECT_FLOAT_EQ(element.anchoredPosition.y, 10);
+  auto second = MoveAnchored(element, {50, 10}, 1);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  rt.Step(0.5);
+  EXPECT_FLOAT_EQ(element.anchoredPosition.x, 75) << "three quarters of the way from 150 to 50";
+  EXPECT_FLOAT_EQ(element.anchoredPosition.y, 10);
+  rt.RunFor(1);
+  EXPECT_FLOAT_EQ(element.anchoredPosition.x, 50);
+  EXPECT_FALSE(firstCompleted) << "a replaced tween never completes";
+  EXPECT_EQ(RunningTweens(rt), 0);
+}
+
 TEST(Tween, DiesWithItsTarget) {
   Runtime rt;
   auto& o = rt.CreateObject("o");
@@ -83,6 +141,21 @@
   rt.Step(0.25);
   // The reference o dangles from here on; only the handle and the runtime may be asked.
   rt.DestroyImmediate(&o);
+  EXPECT_FALSE(h.isPlaying());
+  rt.RunFor(2);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(RunningTweens(rt), 0);
+}
+
+TEST(Tween, AnAnchoredTweenDiesWithItsElement) {
+  Runtime rt;
+  auto& element = AddElement(rt, {0, 0});
+  bool completed = false;
+  auto h = MoveAnchored(element, {100, 0}, 1);
+  h.OnComplete([&] { completed = true; });
+  rt.Step(0.25);
+  // The component goes with its object, so the reference element dangles from here on.
+  rt.DestroyImmediate(&element.object());
   EXPECT_FALSE(h.isPlaying());
   rt.RunFor(2);
   EXPECT_FALSE(completed);
@@ -100,9 +173,13 @@
   rt.SetTimeScale(2);
   rt.Step(0.25);
   EXPECT_FLOAT_EQ(o.localPosition().x, 75) << "half of the duration in scaled time";
+  bool completed = false;
+  h.OnComplete([&] { completed = true; });
   h.Kill();
+  // This step brings the scaled time to the full duration, where a live tween would complete.
   rt.Step(0.25);
   EXPECT_FLOAT_EQ(o.localPosition().x, 75) << "killed where it was";
+  EXPECT_FALSE(completed) << "a killed tween never completes";
   EXPECT_FALSE(h.isPlaying());
 }
 
@@ -135,6 +212,21 @@
   EXPECT_FALSE(h.isPlaying());
 }
 
+TEST(Tween, SnapsLocalXOnlyWhenAsked) {
+  Runtime rt;
+  auto& snapped = rt.CreateObject("snapped");
+  auto& smooth = rt.CreateObject("smooth");
+  MoveLocalX(snapped, 101, 1, true);
+  MoveLocalX(smooth, 101, 1);
+  rt.Step(0.25);
+  EXPECT_EQ(snapped.localPosition().x, 44) << "44.1875 rounded down";
+  rt.Step(0.25);
+  EXPECT_EQ(snapped.localPosition().x, 76) << "75.75 rounded up";
+  EXPECT_FLOAT_EQ(smooth.localPosition().x, 75.75f) << "no snapping by default";
+  rt.Step(0.5);
+  EXPECT_EQ(snapped.localPosition().x, 101);
+}
+
 TEST(Tween, LocalXOfAUiElementMovesItsLayout) {
   Runtime rt;
   auto& canvas = rt.CreateObject("Canvas").AddComponent<ui::Canvas>();
